The podcast requests take an optional context, usually the screen that asked, and promise that its completion never runs once that object is destroyed. The podcast tests never pass one, so a request that forgets its context would go unnoticed and could call back into a closed screen. Cover this for the landing data, home data, show and episode requests. A living context should get its decoded reply. A destroyed one should hear nothing, whether the reply is still pending or the URL cannot be built, while the same request for another living context still completes.

The podcast requests all accept a trailing `const QObject* context` that defaults to null, and the service layer promises that a completion never runs once that object is destroyed. The records in this fixture call `getPodcast`, `getPodcastEpisode`, `getPodcastHomeData` and `getPodcastLandingData` with only `recordInto(outcome)` as the last argument. The default therefore applies each time, and the promise is not exercised for this family.

That matters because a forgotten context is an easy mistake to make and a hard one to see. Each request has to pass its context on by hand to the layer below, and leaving it out still compiles because the parameter there has a default as well. With the present records, such a slip changes nothing that the tests observe. In the application it could mean a completion that touches a screen which is already gone.

The cause lies in the builders, not in the shared checks. `show`, `episode` and `homeData` build the lambda that fires the request, and `allCalls` does the same for the landing data, and none of them has a way to receive a context. So I give each builder and `allCalls` an optional `const QObject* context = nullptr`, and I let the lambda capture it and hand it to the request.

The default keeps the existing tests as they are. `show(QStringLiteral("JG"), "jg")` today calls `getPodcast` without a context and expects the target to end in `contentTYpe=jg&isPaid=true`. With the new parameter left out, the lambda passes a null context, which is the value the request assumed anyway, and the expected target is the same text.

I considered writing separate lambdas for the context tests and leaving the builders alone. That would repeat the four requests a second time, and a request added to `allCalls` later would miss the new checks. Passing the context through `allCalls` keeps one list, so the five records, with the two shows among them, run through the context tests too.

The first thing to pin down is the harmless case: a context that outlives its request must not change the outcome. `ALivingContextGetsEachReply` runs `expectEachSendsAndDecodes` over `allCalls(&screen)`. Without it, a request that wrongly went silent whenever a context was given could look correct in a test that only expects silence.

The second case is a screen that closes while its reply is pending. Timing alone would make this flaky, because the stub could answer before the screen is destroyed. The provider can hold a path at a gate, so the test starts the request, waits until `gate.held()` is 1, destroys the context, and only then releases the gate. The order of destruction and reply is then fixed without any sleep.

Proving that something does not happen needs a point at which to look. I do not want a fixed pause, since it is either too short or wasteful. Instead, `expectOnlyTheLaterCallCompletes` runs the same request for a context that is still alive, waits for it through `run`, and then reads the count of the dropped one. This also checks that closing one screen leaves another screen's request alone.

This marker is strong but not absolute for the held reply. Bodies are decoded on a thread pool, so a wrongly delivered first reply could in theory arrive after the later one. The first reply is released before the later request is even sent, though, so a lost context would probably show up in nearly every run. A correct program can never fail the check because of this, which is the direction that matters for a stable suite.

Take the show `JG` as an example. Today its `Outcome` can only be filled by a request with no context, so `calls` becomes 1 whether or not `getPodcast` passes a context on. In the new held test, the request made for `closing` must leave `dropped->calls` at 0, and the one made for `staying` must reach 1. If `getPodcast` ignored its context, the first count would be expected to become 1 and the test would fail by name.

The third case is the URL that cannot be built. There nothing is sent, and the failure is delivered on a later turn of the event loop by a separate path, so the held test says nothing about it. After `breakApiBaseUrl()`, the new test starts the call and destroys `closing` before control returns to the event loop. The later call's failure is queued after the dropped one, so when it has completed, the dropped one has had its turn.

For the episode `4103` in that test, the request for `staying` completes once, with an error, because the base URL makes no URL. The request for `closing` must leave its count at 0. I count completions in the helper and do not repeat the error text, because `expectEachHandlesUnmakeableUrl` already compares that text with each record.

Some details of the held loop need care. The two shows share one path, so each round takes a new hold, and a later hold of the same path takes over from the earlier one. A released gate stays open, so the later request to that path passes straight through. Each round also builds its own `closing` object and its own records, because a destroyed context must not be reused, and `staying` lives outside the loop so that it outlasts every request made for it.

Beyond the builders and the tests, the opening comment should mention the context, since it describes how the records are used. The file should also include `<QObject>`, `<cstddef>` and `<memory>` directly, because the new tests create objects, index the records with `std::size_t` and use smart pointers. Nothing in the library has to change, because these checks state the contract that the requests already document.

@@ -5,11 +5,17 @@
  * record pairs a name and a lambda that fires one request and records its outcome with the
  * expected method, target, body and header set, and some records add the message tied to an
  * unbuildable URL. allCalls gathers the records so every shared check in the base fixture runs
- * over the same list, and single tests reuse the builders with other inputs.
+ * over the same list, and single tests reuse the builders with other inputs. The builders also
+ * take a context, to check that a living one gets the outcome and a destroyed one does not.
  */
 #include "api/PodcastAudio.h"
 
 #include "CatalogueApiTest.h"
+
+#include <QObject>
+
+#include <cstddef>
+#include <memory>
 
 namespace varnoli {
 namespace {
@@ -23,10 +29,11 @@
 protected:
     // The code goes to getPodcast as given, while `sent` is the exact query text expected in the
     // target, so a test states the form the request must carry, such as "JG" arriving as "jg" and
-    // "J&G" as "j%26g".
-    static Call show(const QString& code, std::string sent) {
+    // "J&G" as "j%26g". Here and in the builders below, `context` is the object the request
+    // answers to; without one its completion always runs.
+    static Call show(const QString& code, std::string sent, const QObject* context = nullptr) {
         return {"show " + code.toStdString(),
-                [code](auto outcome) { Podcasts::getPodcast(code, recordInto(outcome)); },
+                [code, context](auto outcome) { Podcasts::getPodcast(code, recordInto(outcome), context); },
                 "GET",
                 "/api/v5/Podcast/PodcastV3?podType=PD&contentTYpe=" + sent + "&isPaid=true",
                 {},
@@ -37,9 +44,10 @@
     // `sent` holds everything after episodeId=, including the trailing show-code parameter,
     // because the id comes first in the target and the code follows it, as in
     // "4103&contentTYpe=jg".
-    static Call episode(const QString& id, const QString& code, std::string sent) {
+    static Call episode(const QString& id, const QString& code, std::string sent,
+                        const QObject* context = nullptr) {
         return {"episode " + id.toStdString(),
-                [=](auto outcome) { Podcasts::getPodcastEpisode(id, code, recordInto(outcome)); },
+                [=](auto outcome) { Podcasts::getPodcastEpisode(id, code, recordInto(outcome), context); },
                 "GET",
                 "/api/v5/Podcast/PodcastbyepisodeIdV3?podType=PD&episodeId=" + sent,
                 {},
@@ -49,29 +57,46 @@
 
     // Unlike show and episode, this record stops at the header set, leaving any later Call fields
     // at their defaults, and it expects the client-only headers.
-    static Call homeData() {
-        return {"home data", [](auto outcome) { Podcasts::getPodcastHomeData(recordInto(outcome)); },
-                "GET",       "/api/v5/ClientPodcast/PodcastHomeDataV1?isPaid=false",
-                {},          Headers::ClientOnly};
+    static Call homeData(const QObject* context = nullptr) {
+        return {"home data",
+                [context](auto outcome) { Podcasts::getPodcastHomeData(recordInto(outcome), context); },
+                "GET",
+                "/api/v5/ClientPodcast/PodcastHomeDataV1?isPaid=false",
+                {},
+                Headers::ClientOnly};
     }
 
     // The landing data record names only the request, method and target, so its headers and other
     // fields take the Call defaults; the two shows use different codes so that more than one
     // mapping is covered.
-    static std::vector<Call> allCalls() {
+    static std::vector<Call> allCalls(const QObject* context = nullptr) {
         return {
-            {"landing data", [](auto outcome) { Podcasts::getPodcastLandingData(recordInto(outcome)); },
+            {"landing data",
+             [context](auto outcome) { Podcasts::getPodcastLandingData(recordInto(outcome), context); },
              "GET", "/api/v5/ClientPodcast/PodcastMainLandingdata?isPaid=false"},
-            homeData(),
-            show(QStringLiteral("JG"), "jg"),
-            show(QStringLiteral("kt"), "kt"),
-            episode(QStringLiteral("4103"), QStringLiteral("JG"), "4103&contentTYpe=jg"),
+            homeData(context),
+            show(QStringLiteral("JG"), "jg", context),
+            show(QStringLiteral("kt"), "kt", context),
+            episode(QStringLiteral("4103"), QStringLiteral("JG"), "4103&contentTYpe=jg", context),
         };
+    }
+
+    // Nothing signals that a completion was dropped, so this waits for `later`, the same request
+    // for a context that is still alive, and then looks at the outcome of the dropped one.
+    void expectOnlyTheLaterCallCompletes(const test::Outcome& dropped, const Call& later) {
+        EXPECT_EQ(run(later)->calls, 1) << later.name;
+        EXPECT_EQ(dropped.calls, 0) << later.name;
     }
 };
 
 TEST_F(PodcastTest, EachRequestSendsItsPathAndDecodesTheCatalogueReply) {
     expectEachSendsAndDecodes(allCalls());
+}
+
+// A context that outlives its request must not change what is sent or answered.
+TEST_F(PodcastTest, ALivingContextGetsEachReply) {
+    const QObject screen;
+    expectEachSendsAndDecodes(allCalls(&screen));
 }
 
 // Characters such as & and a space must arrive percent-encoded inside the one query value, or a
@@ -122,6 +147,21 @@
     expectEachHandlesUnmakeableUrl(allCalls());
 }
 
+// This failure is reported on a later turn of the event loop, so a screen can close between its
+// call and the answer.
+TEST_F(PodcastTest, AnUnmakeableUrlIsNotReportedToADestroyedContext) {
+    breakApiBaseUrl();
+    const QObject staying;
+    const std::vector<Call> later = allCalls(&staying);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        auto closing = std::make_unique<QObject>();
+        const auto dropped = std::make_shared<test::Outcome>();
+        allCalls(closing.get())[i].start(dropped);
+        closing.reset();
+        expectOnlyTheLaterCallCompletes(*dropped, later[i]);
+    }
+}
+
 TEST_F(PodcastTest, TransportFailuresReachTheCaller) {
     expectEachReportsTransportFailure(allCalls());
 }
@@ -134,5 +174,23 @@
     }
 }
 
+// The gate holds each reply back until its context is destroyed, so the order needs no timing.
+TEST_F(PodcastTest, ADestroyedContextNeverHearsOfItsReply) {
+    const QObject staying;
+    const std::vector<Call> later = allCalls(&staying);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        auto closing = std::make_unique<QObject>();
+        const Call call = allCalls(closing.get())[i];
+        auto gate = provider.hold(call.method, call.path());
+        const auto dropped = std::make_shared<test::Outcome>();
+        call.start(dropped);
+        ASSERT_TRUE(test::waitUntil([&] { return gate.held() == 1; })) << call.name;
+        closing.reset();
+        // A released gate stays open, so the later request to the same path passes it.
+        gate.release();
+        expectOnlyTheLaterCallCompletes(*dropped, later[i]);
+    }
+}
+
 }  // namespace
 }  // namespace varnoli
